The language at start-up comes only from the stored choice, and Simplified Chinese is used when nothing is stored. Anyone who wants to check a translation, take screenshots or get out of a language they cannot read has to change the saved setting first.

Let the environment variable MODEL_CHAT_LANGUAGE name the language that is applied when the preferences or the localization load. It takes the stored codes (system, zh, zh-TW, en) in any letter case. An unset, empty or unknown value must leave today's behaviour as it is, and the variable must never overwrite the stored choice.

Today `applyLanguage` has one input, the optional stored text. It sets `language_` to `appLanguage::fromCode(*stored)` when there is a text and to `AppLanguage::zh` when there is none, then passes `language_` to `I18n::setMode` and `I18n::load`. Nothing outside the settings store can influence that result, so starting once in English means saving English first and restoring the old choice afterwards. On a profile without a stored choice the start is always in Simplified Chinese, which is awkward for someone who cannot read it.

An environment variable suits this need because it belongs to a single run and leaves no trace in the store. The alternative the code suggests is to save a temporary value under `languageKey`, but that replaces the very choice the user wants to keep. A command-line option would have to be parsed at the entry point and handed down through a new parameter, which reaches well beyond the place where the language is decided. I use the name MODEL_CHAT_LANGUAGE because it follows the application's database name, `model_chat.db`, and is unlikely to clash with a variable set for another program.

The decision belongs in `applyLanguage`. Both `load` and `loadLocalization` end their language handling there, so a single check covers both, including the case where the store read failed. The background watch worker also calls `loadLocalization`, so it picks up the same language as long as it inherits the environment. Checking in each of the two loaders instead would repeat the rule and allow them to drift apart.

The text of the variable must not go straight to `appLanguage::fromCode`. That function answers `system` for anything it does not know, so a typo such as "eng" would silently switch the run to the platform's language. I compare the text with the code of each entry in `appLanguage::all` and return no language when none matches. An unset variable and an empty one both give an empty string, which equals none of the four codes, so they need no separate test. I trim the text and ignore letter case, because "zh-tw" is an easy way to type "zh-TW" in a shell.

Take a store that holds "zh" and a run with MODEL_CHAT_LANGUAGE set to "en". Under the present lines the variable is not read, so `language_` becomes `AppLanguage::zh` and the Chinese mode is set. Under the new lines `languageForRun` returns `AppLanguage::en`, `language_` takes that value, and both I18n calls receive English. With "eng" in the variable the function returns `std::nullopt`, the stored "zh" is used, and the result is the same as today.

The value "system" is a real override and not a way of saying "no override". With "zh" stored and "system" in the variable, `language_` becomes `AppLanguage::system`, and I18n resolves the platform's locales from there. The variable is read each time the language is applied, so a second load in the same process applies it again. A language picked in the settings during such a run probably takes effect through its own setter until then; I do not touch that path, but its behaviour after a repeated load should be checked.

Two comments have to change with the behaviour. The one in the catch block of `loadLocalization` says that an unreadable choice falls back to Simplified Chinese, and the one after the failed read in `load` says that `applyLanguage()` picks zh. Both now hold only when the variable names no language. The handling of the failures themselves stays: the swallowed read is still logged, and `load` still keeps its exception in `failure`.

A test should set the variable with `qputenv` and unset it again afterwards, so that other cases in the process are not affected. It should pin that "en" wins over a stored "zh" in both loaders, that "zh-tw" gives `AppLanguage::zhTW`, and that "eng" and an empty value leave the stored choice in force. It should also check that the stored text is still "zh" after an overridden load, and that a failing store read combined with "en" ends in English.

@@ -20,6 +20,7 @@
 #include "watch/WatchChannels.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +38,23 @@
 const QString agentContextWindowKey = settingsKeys::agentContextWindowTokens;
 const QString chatInfoPrefix = settingsKeys::chatInfoPrefix;
 const QString simpleChatInfoPrefix = settingsKeys::chatInfoSimplePrefix;
+
+// The environment variable that names the language for one run, as a stored code in any letter
+// case ("system", "zh", "zh-TW", "en"). It comes before the stored choice and never changes it.
+constexpr const char* languageVariable = "MODEL_CHAT_LANGUAGE";
+
+// The language the environment asks for, or none when the variable is unset, empty or unknown.
+std::optional<AppLanguage> languageForRun() {
+    const QString wanted = qEnvironmentVariable(languageVariable).trimmed();
+    // Compared here and not through appLanguage::fromCode(), which reads an unknown code as
+    // system: a mistyped variable has to leave the stored choice in force.
+    for (const AppLanguage candidate : appLanguage::all) {
+        if (appLanguage::code(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // The stored form of a boolean; isOne() reads it back.
 QString flag(bool value) {
@@ -249,7 +267,14 @@
 // The member and I18n's mode are set before the tables load, so a load that throws still leaves
 // both on the chosen language.
 QCoro::Task<> AppPreferences::applyLanguage(std::optional<QString> stored) {
-    language_ = stored ? appLanguage::fromCode(*stored) : AppLanguage::zh;
+    // Asked here, where both loaders end, so that they agree on the language of the run. Only the
+    // member takes the value; nothing is saved, and a run without the variable finds the stored
+    // choice again.
+    if (const std::optional<AppLanguage> forced = languageForRun()) {
+        language_ = *forced;
+    } else {
+        language_ = stored ? appLanguage::fromCode(*stored) : AppLanguage::zh;
+    }
     I18n::setMode(language_);
     co_await I18n::load(language_);
 }
@@ -263,7 +288,8 @@
             stored = co_await store_.setting(languageKey);
         }
     } catch (...) {
-        // An unreadable choice falls back to Simplified Chinese, as an absent one does.
+        // An unreadable choice counts as an absent one: unless the environment names a language
+        // for this run, applyLanguage() falls back to Simplified Chinese.
         logSwallowed(logSettings(), "language read", std::current_exception());
         stored.reset();
     }
@@ -300,7 +326,7 @@
         failure = std::current_exception();
     }
     // After a failed read the hash is empty, so the language lookup gives none and applyLanguage()
-    // picks zh.
+    // picks zh, or the language that the environment names for this run.
     const auto value = [&values](const QString& key) -> std::optional<QString> {
         const auto found = values.constFind(key);
         return found == values.constEnd() ? std::nullopt : std::optional<QString>(*found);
